scan_bgm_sources can miss CD tracks when the game folder holds several CDDA or BGM folders whose names differ only in case, because the answer depends on which one is listed first. It should report tracks held by any of them, so inspection gives a dependable answer.

For the CDDA and BGM candidates, scan_bgm_sources walks game_root and compares lower-cased entry names. It stores the first matching directory in `dir`, and the callback then returns false to end the walk. Only that one directory is searched for track files. On a case-sensitive file system, "CDDA" and "cdda" can exist side by side, and the second one is never looked at. Which of them counts as first follows from the order in which for_each_entry delivers the entries, which is probably the raw directory order and therefore arbitrary.

Take a root with an empty "CDDA", a "cdda" containing "track02.ogg", and no other tracks. If "CDDA" is delivered first, `dir` points at the empty folder, `found` stays false, the BGM and root candidates yield nothing either, and the function returns false. If "cdda" is delivered first, the same files give true. With the new code both folders go into `dirs`, the search reaches "track02.ogg" in either order, and the result is true. A root with a single "BGM" folder holding "track.wav" gives true under both versions.

I collect every matching directory for a candidate and search them in turn. Sorting the names and keeping one would make the answer repeatable, but it could still settle on the empty folder. Since the function only answers whether a track file exists, the order among matching folders does not affect the result, so `dirs` needs no sorting. The callback still requires DT_DIR and a valid UTF-8 name, so links and badly named entries stay excluded, and CDDA is still tried before BGM and the root.

When no subfolder matches, `dirs` is empty and its loop does nothing, so the explicit `continue` is no longer needed. The early return after a hit stays, now after each folder. Game inspection uses this result for its CD-track flag, so that flag can become true for folders where it is false today. A test should create two folders differing only in case, put a track in one, then swap which one holds it, and expect true both times. It needs a case-sensitive file system to do so. Two empty folders should still give false.

@@ -155,33 +155,32 @@
   return first;
 }
 
-// Looks for a regular track file in a CDDA folder, then in a BGM folder, then in the root itself,
-// and stops at the first hit. Folder names match case-insensitively and must be real directories
-// with valid UTF-8 names.
+// Looks for a regular track file in the CDDA folders, then in the BGM folders, then in the root
+// itself, and stops at the first hit. Folder names match case-insensitively and must be real
+// directories with valid UTF-8 names. Several can match where the file system is case-sensitive.
 bool scan_bgm_sources(const std::string& game_root) {
   for (const char* candidate : {"CDDA", "BGM", ""}) {
-    std::string dir;
+    std::vector<std::string> dirs;
     if (*candidate == '\0') {
-      dir = game_root;
+      dirs.push_back(game_root);
     } else {
       const std::string want = ascii_lower(candidate);
       for_each_entry(game_root, [&](const std::string& name, unsigned char type) {
-        if (type == DT_DIR && is_valid_utf8(name) && ascii_lower(name) == want) {
-          dir = join_path(game_root, name);
-          return false;
-        }
+        if (type == DT_DIR && is_valid_utf8(name) && ascii_lower(name) == want)
+          dirs.push_back(join_path(game_root, name));
         return true;
       });
-      // No matching subfolder means the next candidate is tried.
-      if (dir.empty()) continue;
     }
-    bool found = false;
-    for_each_entry(dir, [&](const std::string& name, unsigned char type) {
-      if (type == DT_REG && is_track_file(name)) found = true;
-      // Returning !found stops the walk at the first track file.
-      return !found;
-    });
-    if (found) return true;
+    // No matching subfolder means the next candidate is tried.
+    for (const std::string& dir : dirs) {
+      bool found = false;
+      for_each_entry(dir, [&](const std::string& name, unsigned char type) {
+        if (type == DT_REG && is_track_file(name)) found = true;
+        // Returning !found stops the walk at the first track file.
+        return !found;
+      });
+      if (found) return true;
+    }
   }
   return false;
 }
